`FadeOutBGM` accepts an interval but does nothing, so a scene that asks for the music to fade out keeps hearing it at full level. It should lower the music evenly to silence over the given number of seconds and then leave the channel as `StopBGM` does. With no positive interval, or with no music playing, it should stop at once. The player's volume setting must still count during a fade, and be back in force afterwards. Calling `PlayBGM` with a registered name, or `StopBGM`, during a fade must call the fade off, so that later music is not left quiet.

`FadeOutBGM` has an empty body, and even its parameter name is commented out. A caller that passes an interval of 2 gets no error, no log line and no change in the sound. The only way to end the music is `StopBGM`, which calls `Stop` and clears the clip in the same call, so the music always ends with a hard cut. The method is already public and its parameter already says what is wanted, so the work is to give it the behaviour its name promises.

The main difficulty is that the music level already has an owner. Whenever `volume.update` is set, `Update` calls `music->SetVolume(volume.bgm)`, and `SoundVolume` documents that this flag is never cleared once set. A fade that only wrote a lower volume to the channel would be overwritten by the next `Update`. The fade and the volume setting therefore have to be combined in `Update`: the fade contributes a share between 1 and 0, and the channel gets the full level multiplied by that share.

What counts as the full level depends on the same flag. With `volume.update` set it is `volume.bgm`, read afresh each frame, so moving a slider during a fade still has an effect. With the flag unset, nothing has been passed to the channel, and `volume.bgm` may simply be its default of 0. Using that value would silence the music on the first step. In that case I use the channel volume recorded when the fade began, and I restore that same value at the end.

The fade also needs a clock. `Update` receives no time step, and counting frames would make the interval depend on the frame rate. The music channel already offers what I need: `Time()` gives the seconds into the clip, driven by the real-time clock that the audio source documents. That clock ignores the time scale and stands still while the application is paused, which is how a music fade should behave. A wall clock read from the standard library would keep running through a pause, and it would ignore the frame lengths that a test passes in.

Reading the clip position has one catch, because the music channel loops. When the loop returns to its start, the position drops and the difference between two readings is negative. I add the clip's `length` in that case. For a 10 second clip read at 9.9 and then at 0.1, the raw difference is -9.8 and the corrected step is 0.2. If the length is unknown and stored as 0, the negative step is clamped to 0, so one frame of the fade is lost but it never runs backwards. This assumes that the position of a loop wraps, which it probably does; if it keeps growing instead, the plain difference is already right.

The state has to live somewhere. File-level variables would be shorter, but they would outlive the manager: if its object were destroyed during a fade and a new manager were made, the new one would inherit a half-finished fade. A small component on the manager's own object avoids this, because it disappears together with that object. I create it on the first real fade and find it with `GetComponent`, so a manager that never fades carries nothing extra. It has no frame hook of its own, since `Update` on the manager has to decide the order anyway.

I also considered a task started with `StartTask`. A coroutine could wait frame by frame, but it would resume in the task step, after `Update` has already written `volume.bgm` to the channel. The level would then be written twice per frame with different values. It would also need a stored handle for cancellation, so it would not remove the need for state. Stepping the fade inside `Update` keeps a single place that decides the music level.

Inside `Update` the fade goes before the volume settings. If the interval is over, `StopBGM` runs, the fade becomes inactive, and the settings block then writes the full level to a channel that is already stopped. If the fade is still running, it has just written the scaled level, so the settings block must leave the volume alone. Mute is still passed on in either case, and the effect channels are not involved in the fade.

`PlayBGM` needs care because of its early return. Without `force`, a clip that is still set on the channel is not started again, and during a fade that clip is still set. If the fade continued, a caller asking for the same music would get a silent success followed by the music stopping. So the fade is called off before the comparison: the same clip keeps playing from where it is at full level, and a different clip starts at full level. A name that is not registered returns earlier and leaves the fade running, which is right because no new music was found.

`StopBGM` has to call the fade off too. Otherwise the channel would keep its reduced volume after the stop, and with `volume.update` unset nothing would ever raise it again. I do this after the clip is cleared, so the level only goes back up once there is nothing left to hear. A natural end of the fade also goes through `StopBGM`, so both ways of stopping leave the same state: no clip, and the full level on the channel. When no fade is active, the volume is not touched there at all.

Some inputs leave nothing to fade. An interval of 0, a negative interval and NaN all fail the test `interval > 0.0f`, and music that is not playing cannot be heard getting quieter. All of these go straight to `StopBGM`. A second call during a running fade begins from the share already reached instead of jumping back to 1. If the first fade has reached 0.5 and the new interval is 1 second, the share is 0.25 half a second later. The recorded channel volume is kept from the first call, because by then the channel holds a lowered value.

As an example, take `volume.update` set, `volume.bgm` at 0.8, music playing, and `FadeOutBGM(2.0f)`. Today the channel stays at 0.8 after any number of frames and the clip keeps playing. With the fade in place, half a second on the channel clock gives a share of 0.75 and a volume of 0.6, and one second gives 0.4. At two seconds the music is stopped, its clip is null, and the volume is back at 0.8. If `PlayBGM` asks for the same clip at the one second mark, the volume returns to 0.8 and the music does not restart.

Tests should pin down the halfway volume and the end state, both with `volume.update` set and with it unset. They should also cover a volume change in mid-fade, a fade that crosses the loop point, and a `PlayBGM` call for the same and for a different clip during a fade. A stop during a fade should be followed by new music at the full level. Float comparisons need a small tolerance, because the elapsed time is summed from frame steps. An interval of 0 should be checked without running any frame.

For existing callers little changes. `PlayBGM` and `StopBGM` touch the volume only when a fade is active, and no fade can exist until somebody calls `FadeOutBGM`. The scenes and the script engine that I know of use the play and stop calls, so they should get what they get now. The comment beside the declaration of `FadeOutBGM` still says that it does nothing, and it will have to be corrected when the header is next touched. I also include `<algorithm>` directly, since the fade relies on `std::min` and `std::max`, and `Update` already uses the latter.

@@ -2,16 +2,81 @@
  * Plays music and effects through audio sources that it adds to its own object. Names are first
  * registered with a clip by SetBGM and SetSE; PlayBGM and PlaySE look the name up and put its clip
  * on a channel. Functions that need a channel go through MakeChannels, so they also work if Awake
- * has not run yet. Update runs once a frame, passing volume settings on to the channels and
- * counting down the entries by which PlaySE refuses quick repeats.
+ * has not run yet. Update runs once a frame, moving a music fade-out on, passing volume settings
+ * on to the channels and counting down the entries by which PlaySE refuses quick repeats.
  */
 #include "Client/Framework/Sounds/SoundManager.h"
+
+#include <algorithm>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace Client::Framework::Sounds {
+
+namespace {
+
+// The state of a music fade-out. It sits on the manager's object beside the channels, so it goes
+// when they go. It has no frame step of its own: the manager's Update moves it on.
+class MusicFade : public Engine::Component {
+    ENGINE_COMPONENT(MusicFade, "Client.Framework.Sounds.MusicFade")
+
+public:
+    bool Active() const { return active_; }
+    // The part of the full level still to be heard, from 1 down to 0.
+    float Share() const { return share_; }
+    // The music level without the fade: the setting once settings are applied, before that the
+    // volume the channel had when the fade began.
+    float FullLevel(const SoundVolume& volume) const { return volume.update ? volume.bgm : channelVolume_; }
+
+    // A fade begun during another goes on from the share already reached.
+    void Begin(const Engine::AudioSource& music, float interval) {
+        if (!active_) {
+            share_ = 1.0f;
+            channelVolume_ = music.Volume();
+        }
+        active_ = true;
+        from_ = share_;
+        elapsed_ = 0.0f;
+        interval_ = interval;
+        lastTime_ = music.Time();
+    }
+
+    void Cancel() { active_ = false; }
+
+    // Follows the channel's own clock, which stands while the application is paused. True once
+    // the interval has passed.
+    bool Advance(const Engine::AudioSource& music) {
+        const float now = music.Time();
+        float step = now - lastTime_;
+        // A position behind the last one: the loop has returned to its start.
+        if (step < 0.0f && music.Clip()) step += music.Clip()->length;
+        lastTime_ = now;
+        elapsed_ += std::max(0.0f, step);
+        share_ = from_ * (1.0f - std::min(1.0f, elapsed_ / interval_));
+        return elapsed_ >= interval_;
+    }
+
+private:
+    bool active_ = false;
+    float share_ = 1.0f;
+    float from_ = 1.0f;
+    float channelVolume_ = 1.0f;
+    float elapsed_ = 0.0f;
+    float interval_ = 0.0f;
+    float lastTime_ = 0.0f;
+};
+
+// Calls off a running fade and gives the channel its full level back. Without a running fade the
+// channel is left alone.
+void EndFade(MusicFade* fade, Engine::AudioSource& music, const SoundVolume& volume) {
+    if (!fade || !fade->Active()) return;
+    fade->Cancel();
+    music.SetVolume(fade->FullLevel(volume));
+}
+
+}  // namespace
 
 std::string SoundManager::BGMResourcePath(const std::string& name) {
     return std::string(SoundBasePath) + "/" + std::string(BGMPath) + "/" + name;
@@ -86,6 +151,8 @@
     }
     Engine::AudioSource* music = BGMsource();
     if (!music) return;
+    // Before the comparison: music asked for again while it fades out stays, at its full level.
+    EndFade(GetComponent<MusicFade>(), *music, volume);
     // Compares clips, not names or the playing state: without force, a clip that is still set on
     // the channel is not started again.
     if (!force && music->Clip() == it->second) return;
@@ -100,10 +167,25 @@
         // Clearing the clip matters to PlayBGM: if it stayed set, asking for the same music after
         // a stop would count as already on the channel and stay silent unless forced.
         music->SetClip(nullptr);
-    }
-}
-
-void SoundManager::FadeOutBGM(float /*interval*/) {}
+        // Last, so that the level goes up again only when nothing is left to hear.
+        EndFade(GetComponent<MusicFade>(), *music, volume);
+    }
+}
+
+void SoundManager::FadeOutBGM(float interval) {
+    Engine::AudioSource* music = BGMsource();
+    if (!music) return;
+    // Without a positive interval (NaN included) or without music playing there is nothing to
+    // lower step by step.
+    if (!(interval > 0.0f) || !music->IsPlaying()) {
+        StopBGM();
+        return;
+    }
+    // Made for the first fade and kept for later ones.
+    auto* fade = GetComponent<MusicFade>();
+    if (!fade) fade = GetGameObject()->AddComponent<MusicFade>();
+    fade->Begin(*music, interval);
+}
 
 void SoundManager::PlaySE(const std::string& file, int intervalFrame) {
     auto it = SEClip.find(file);
@@ -142,12 +224,24 @@
 
 void SoundManager::Update() {
     for (int& counter : seIntervals) counter = std::max(0, counter - 1);
-    // Channels get new settings only in steps where volume.update is set. Mute is shared, while
-    // music and effects each have their own level.
+    // The fade goes before the settings: when it ends here, the music is stopped first and the
+    // settings then apply in full.
+    auto* fade = GetComponent<MusicFade>();
+    if (fade && fade->Active()) {
+        if (Engine::AudioSource* music = BGMsource()) {
+            if (fade->Advance(*music))
+                StopBGM();
+            else
+                music->SetVolume(fade->FullLevel(volume) * fade->Share());
+        }
+    }
+    // Apart from a fade, channels get new settings only in steps where volume.update is set. Mute
+    // is shared, while music and effects each have their own level.
     if (volume.update) {
         if (Engine::AudioSource* music = BGMsource()) {
             music->SetMute(volume.mute);
-            music->SetVolume(volume.bgm);
+            // A running fade has set the level above, with volume.bgm counted in.
+            if (!fade || !fade->Active()) music->SetVolume(volume.bgm);
         }
         // BGMsource above has already run MakeChannels, so the list can be walked directly.
         for (auto& ref : seSources) {
